A layout rule can stretch a label between two edges or give it a share of its parent's size, but the text takes no notice. The label's content size changes while its lines stay as they were, so a long sentence runs out of its box.

A label sized by its rule should wrap and align its text inside the new size. Where the rule leaves the height open, the height should follow the wrapped text, and edge placement should use it. Repeating a pass with unchanged sizes must not lay the text out again. Labels without a font, and other nodes, should behave as today.

At present `LayoutRuleComponent::apply` works out a scaled width and height, notes in `resized` whether the rule touched either of them, and finishes with one `setContentSize` call. For a plain node that is all a resize needs. For a `Label` it is not, because a label wraps its text to the width of its dimensions, and neither `Label` nor `Sprite` overrides `setContentSize`. The rule therefore changes the box that the label reports and leaves the text inside it in its old lines.

Take a parent of 300 by 400 and a label with anchor (0.5, 0.5), scale 1 and no dimensions, whose text is a single line 600 wide and 30 high. Its rule has left 20, right 30 and top 10. The present lines give a width of 250, store a content size of 250 by 30 and put y at 400 - 10 - 15 = 375. The text is still one line 600 wide, so it runs far past the box it was supposed to fill.

The label already has the right tool for this, which is `setDimensions`. With a width of 250 and a height of 0, it wraps the text to 250 and takes its height from the result. If the wrapped text comes out 90 high, the new lines read that height back, keep h at 90 and put y at 400 - 10 - 45 = 345. The top edge of the label is then at 390, exactly 10 below the parent's top, and the text stays within the width it was given.

That read-back is why a single `resized` flag is no longer enough. I need to know which axis the rule decided, so the flag becomes `widthSet` and `heightSet`. An axis decided by the rule keeps the computed value, and the other axis is taken from the label after wrapping. This must happen before the position is computed, since top and bottom placement both depend on h. For a node that is not a label the two flags together mean the same as the old one, and the same `setContentSize` call follows.

I considered overriding `setContentSize` in `Label` instead, but that would change every caller that sizes a label by hand, and it reaches well beyond the layout pass. Handling labels in `doLayout` would be another option, but by then `apply` has already placed the node with the old height. The resize step inside `apply` is the one point where the new width is known and the position is still open.

A dimension of 0 has a special meaning for a label: it stands for the text's own extent. With the same parent, left 200 and right 150 overlap and give a width of 0. Passing that on would make the label as wide as its unwrapped text, the opposite of an empty box. So `fitLabelText` treats 0 as a request to keep the existing dimension, and the final `setContentSize` still stores the width of 0, as it does now. Because that call always runs, a label whose parent grows back to its earlier size also recovers its content width, even though its dimensions never changed.

Cost matters too, because each change of dimensions lays the text out again and gives the label a new texture. `fitLabelText` compares the wanted dimensions with the current ones and calls `setDimensions` when they differ. The inputs to the width are the parent's size, the rule and the scale, so a repeated pass over an unchanged tree computes the same float and should leave the texture alone. This relies on `Label` storing the dimensions as given, which is probably so but worth checking.

The new texture also makes the order of calls significant. `makeLabelTexturesNow` prepares pixels ahead of the first frame, and the program uses it when entering a scene. If a layout pass then changes a label's dimensions, that preparation is wasted for that label, so I note beside the `getName` call that it belongs after `doLayout`. A label without a font file is skipped by `fitLabelText`, since there is nothing to wrap, and it gets the plain content size as before.

Callers will notice some differences on labels that have a size rule. `getDimensions` reports the ruled size after a pass, the text follows the label's own horizontal and vertical alignment within the box, and a height that was set by hand through `setContentSize` gives way to the text's height when the rule sets the width alone. With top and bottom both set, the height is fixed, so text taller than that is probably cut off or overflows, depending on how the label treats a fixed height.

A test should use a label with a real font and a long sentence, stretch it with left and right, and check the content width, a line count above one and the top distance computed from the new height. It should run the pass twice with the texture made in between and check that `getRasterisationCount` stays the same. Further cases should cover scale 2, where a ruled width of 250 must become a dimension of 125, overlapping edges, where the content width is 0, and a label without a font.

@@ -2,6 +2,8 @@
  * Places, searches and prepares node trees by walking them recursively. A node's layout rule lives
  * in a component found by a fixed name, and doLayout applies it against the parent's content size
  * before going down into the node. Sizes therefore settle from the top of the tree to the bottom.
+ * A label sized by its rule wraps its text to the new width; a height that the rule leaves open then
+ * comes from the text.
  * The two widget searches share one depth-first walk and differ only in their test.
  */
 #include "engine/ui/Helper.h"
@@ -26,6 +28,21 @@
     return c;
 }
 
+namespace {
+// Passes a new size on to a label's text through its dimensions, so that the text wraps to the width
+// and is aligned inside the box. Sizes are unscaled. A size of 0 keeps the label's own dimension on
+// that axis: as a dimension, 0 means the extent of the text and cannot stand for an empty box.
+void fitLabelText(Label* label, float width, float height) {
+    // Nothing to wrap without a font; the first pass after the label gets one catches up.
+    if (label->getFontFile().empty()) return;
+    const Size old = label->getDimensions();
+    const Size wanted(width > 0 ? width : old.width, height > 0 ? height : old.height);
+    // New dimensions lay the text out again and give the label a new texture, so a pass that
+    // changes nothing leaves them alone.
+    if (wanted != old) label->setDimensions(wanted.width, wanted.height);
+}
+} // namespace
+
 void LayoutRuleComponent::apply(const Size& parent) const {
     Node* n = getOwner();
     if (!n) return;
@@ -35,26 +52,37 @@
     float sx = std::fabs(n->getScaleX()), sy = std::fabs(n->getScaleY());
     Size size = n->getContentSize();
     float w = size.width * sx, h = size.height * sy;
-    bool resized = false;
+    // Which axes the rule decides; a label may still change its size on the other one.
+    bool widthSet = false, heightSet = false;
     // A percentage wins over a pair of edges. With a parent 300 wide, left 20 and right 30 give a
     // width of 250; edges that overlap give 0.
     if (r.percentWidth) {
         w = parent.width * *r.percentWidth;
-        resized = true;
+        widthSet = true;
     } else if (r.left && r.right) {
         w = std::max(0.f, parent.width - *r.left - *r.right);
-        resized = true;
+        widthSet = true;
     }
     if (r.percentHeight) {
         h = parent.height * *r.percentHeight;
-        resized = true;
+        heightSet = true;
     } else if (r.top && r.bottom) {
         h = std::max(0.f, parent.height - *r.top - *r.bottom);
-        resized = true;
+        heightSet = true;
     }
     // The content size is kept before scaling, so a width of 250 at scale 2 is stored as 125. A
     // zero scale on either axis skips the resize, which would divide by zero.
-    if (resized && sx > 0 && sy > 0) n->setContentSize(Size(w / sx, h / sy));
+    if ((widthSet || heightSet) && sx > 0 && sy > 0) {
+        if (auto* label = dynamic_cast<Label*>(n)) {
+            fitLabelText(label, widthSet ? w / sx : 0, heightSet ? h / sy : 0);
+            // Text wrapped to a narrower width grows taller. The axis left open is read back here,
+            // so that the placement below works with the size the label has now.
+            size = label->getContentSize();
+            if (!widthSet) w = size.width * sx;
+            if (!heightSet) h = size.height * sy;
+        }
+        n->setContentSize(Size(w / sx, h / sy));
+    }
     Vec2 ap = n->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : n->getAnchorPoint();
     Vec2 pos = n->getPosition();
     // Left wins over right here; when both are set, the width has already taken up the right
@@ -94,6 +122,8 @@
     for (Node* child : node->getChildren()) {
         if (auto* c = dynamic_cast<LayoutRuleComponent*>(child->getComponent(LayoutRuleComponent::NAME)))
             c->apply(node->getContentSize());
+        // The rule has settled the child's size by now, a label's wrapped height included, so the
+        // child's own children can be placed against it.
         doLayout(child);
     }
 }
@@ -122,6 +152,8 @@
 void Helper::makeLabelTexturesNow(Node* root) {
     if (!root) return;
     if (auto* label = dynamic_cast<Label*>(root)) {
+        // Belongs after doLayout: a pass that wraps the text anew gives the label a new texture,
+        // and pixels made before it are lost.
         if (Texture2D* texture = label->getTexture()) texture->getName(); // makes deferred pixels
     }
     for (Node* child : root->getChildren())
